A push pass keeps sending batches for as long as the outbox has rows it can send, however long that takes. The cloud lock is held all the while, so after a long time offline another cloud operation may wait many minutes. Please limit the sending part of a pass to about two minutes, checked between batches. A pass that reaches the limit should end like any normal pass, follow-up pull included, and leave the remaining rows for the next pass. A pass that has so far only had transient results should carry on, so that later rows still get their turn.

The loop in `push_batches` is a plain `for (;;)`. Once a reply has been taken, the only way out at the bottom is `if (tag_batch) return held_back_code(state);`. For ordinary batches it goes round again and calls `build_batch`, so a pass lasts as long as there are rows at or below the cut-off that can be sent. The cut-off limits which rows belong to the pass, but says nothing about how long sending them may take.

That matters because the pass runs with a `CloudGuard`, and the guard lets in one holder at a time, in arrival order. A device that has been offline for weeks can have a long outbox, and on a slow connection each call takes a while. Anyone who wants the cloud lock in the meantime queues behind the whole outbox. Nothing is gained by that, because every batch is applied in its own transaction and the work is already safe to interrupt between batches.

The loop already has a model for stopping early. A tag batch ends the pass after its reply, answers `held_back_code(state)`, and may leave rows queued behind it. So a normal end with a non-empty outbox is something the sync stage that calls `run_push_pass` must already cope with. I reuse that exit for the time limit. It needs no new result code, and `state.sent` is already true by then, so the follow-up pull should run as it does after any sending pass. A deferred code would be the wrong signal, because it stands for a failure and makes the pass drop its counts.

I considered limiting the number of batches instead. A count is easy to test, but it does not measure what hurts: twenty small batches on a fast connection are over quickly, while three large ones on a bad connection are not. Time is the quantity the other holders wait for, so the limit is `kPassBudgetMs`, which is 120000 ms. The background loop wakes every 30 seconds, so the remaining rows probably do not wait long for their next pass.

The check belongs after `take_reply`, never in the middle of a call. Breaking off a send would lose a reply and achieve little, since the frozen requests would have to be sent again. It follows that the limit is soft: a batch that starts just before the two minutes are up still runs to its end. It also follows that a pass always sends at least one batch if there is one to send, even if the first call alone takes longer than the budget.

For the clock I use `guard.now()` rather than a steady clock from the standard library. It goes through the injected clock, so a test can move time without waiting. The drawback is that it is wall time and can be set back by the user or by time synchronisation. If I compared the current time with the start, setting the clock back an hour would extend the pass by an hour. `PassBudget` therefore adds up the steps between readings and ignores a step that is not positive. A jump forward can end a pass too early, but that only moves rows to the next pass.

Take a pass whose first reading is 1000000, with ten batches to send and 50000 ms for each. Today the loop sends all ten and holds the lock for about 500000 ms. With the budget, the readings after the replies are 1050000, 1100000 and 1150000, which add up to 50000, 100000 and 150000. The third total is at least 120000, so the pass ends after the third batch, and seven batches wait for later passes.

Now take a clock that is set back. The pass starts at 1000000 and the first reading is 1060000, which makes 60000 ms spent. Then the clock is set back and the next reading is 400000; that step is negative, so the total stays at 60000. The reading after that is 460000, which brings the total to exactly 120000 and ends the pass, because the comparison is `>=`. A plain difference from the start would give -540000 at that point and let the pass go on.

There is one trap in a pure time limit. Rows with a transient result go into `held_back` and stay in the outbox. If enough of them come first and the service keeps answering them that way, a pass could spend its whole budget on them, the next pass could do the same, and the rows behind them would never be sent. So the budget only ends a pass that has settled something. I add `settled` to `PassState` and set it for any outcome other than `PushOutcome::HeldBack`. Until that happens the pass continues past the limit, exactly as it does now.

`apply_results` counts into the copy `counted`, which replaces the pass's state only when the transaction succeeds. Setting `settled` on that copy gives it the same protection, so a batch that is rolled back does not count as progress. Conflict and released outcomes count as settled too, because the service has given a real answer for those rows, even though the switch adds nothing to the totals for them.

The budget starts after the cut-off has been read, so the retry gate and the cut-off query are not charged to it, and neither is the follow-up pull. `advance` has to run after every ordinary reply, including when nothing is settled yet, or the steps would no longer join up. That is why I store its answer in a variable before testing `state.settled`. The tag exit stays first and needs no reading, since it ends the pass anyway. With a clock that stands still the total stays 0, so such a pass behaves as before.

Tests should advance the injected clock inside the fake service. One should pin that the pass stops after the reply that reaches 120000 ms, returns no code, runs the pull and leaves the later rows queued for a second pass. Another should give only transient results past the limit and check that later batches still go out. A third should mix one held-back row with applied ones and expect `CloudRequestFailed` when the budget ends the pass. The clock set back in mid-pass deserves a case of its own.

@@ -3,7 +3,9 @@
  * lies ahead, fixes a cut-off at the outbox's largest seq, then loops, building a batch in its own
  * committed step, sending it under the bound journal's storage lock and applying all its results
  * in one transaction. A failed call records its retry time or reconcile marks and ends the pass
- * with its code; a tag batch ends the pass after its reply. Rows with a transient result go into
+ * with its code; a tag batch ends the pass after its reply. The sending also has a time budget:
+ * when a reply finds it used up and the pass has settled at least one row, the pass ends normally
+ * and the rows still queued wait for the next one. Rows with a transient result go into
  * the pass's held-back set, so later batches skip them and the pass answers CloudRequestFailed.
  * After anything was sent, the follow-up pull runs and its counts join the push's in the summary.
  */
@@ -46,6 +48,11 @@
     "             UNION ALL SELECT 1 FROM cloud_outbox WHERE local_id = ?1\n"
     "               AND json_extract(purge_draft, '$.status') = 'sealed'";
 
+// How long one pass goes on starting batches: two minutes. The cloud lock is held for the whole pass, so a
+// long outbox is sent over several passes and other cloud operations get their turn in between. A call that
+// is under way is never cut off, so a pass can outlast this by one batch.
+constexpr std::int64_t kPassBudgetMs = 2 * 60 * 1000;
+
 // The device and a private copy of its lease, taken once per pass; the proof is wiped when the copy goes.
 struct PassLease {
   std::string device_id;
@@ -77,6 +84,28 @@
   std::uint64_t applied = 0;
   std::uint64_t replayed = 0;
   bool sent = false;
+  // Some row got an answer other than a transient one; until then the time budget does not end the pass.
+  bool settled = false;
+};
+
+// The time a pass has spent on its batches, added up from one clock reading to the next. The clock is wall
+// time: a step backwards counts as nothing, so setting the clock back does not lengthen the pass by that
+// amount.
+class PassBudget {
+ public:
+  explicit PassBudget(std::int64_t now_ms) : last_ms_(now_ms) {}
+
+  // Adds the time since the last reading; answers whether the budget is used up.
+  bool advance(std::int64_t now_ms) {
+    const std::int64_t step_ms = saturating_sub(now_ms, last_ms_);
+    last_ms_ = now_ms;
+    if (step_ms > 0) spent_ms_ = saturating_add(spent_ms_, step_ms);
+    return spent_ms_ >= kPassBudgetMs;
+  }
+
+ private:
+  std::int64_t last_ms_;
+  std::int64_t spent_ms_ = 0;
 };
 
 // One held-back row is enough to turn a pass that otherwise ended normally into
@@ -233,6 +262,8 @@
       results.erase(found);
       auto outcome = apply_push_result(conn, item, result, server_now_ms, now_ms);
       if (!outcome) return std::unexpected(outcome.error());
+      // Every outcome but a held-back one is progress: the service has given its answer for the row.
+      if (*outcome != PushOutcome::HeldBack) counted.settled = true;
       switch (*outcome) {
         case PushOutcome::Applied: ++counted.applied; break;
         case PushOutcome::Replayed: ++counted.replayed; break;
@@ -272,7 +303,8 @@
   return {};
 }
 
-// The whole pass: answers the deferred code of a push that ended normally, or the error that ended it.
+// The whole pass: answers the deferred code of a push that ended normally, or the error that ended it. A push
+// that stopped because its time budget was used up ended normally, like one that stopped after a tag batch.
 CloudResult<std::optional<CloudErrorCode>> push_batches(CloudGuard& guard, Db& db, const Checkpoint& checkpoint,
                                                         PassState& state) {
   PassLease lease;
@@ -284,6 +316,8 @@
   if (*waiting != 0) return std::optional<CloudErrorCode>(TooManyAttempts);
   auto cutoff = scalar(guard, db, checkpoint, kCutOff, std::nullopt);
   if (!cutoff) return std::unexpected(cutoff.error());
+  // Only the batches are charged to the budget, not the reads above or the follow-up pull.
+  PassBudget budget(guard.now());
 
   for (;;) {
     auto batch = build_batch(guard, db, checkpoint, lease, *cutoff, state);
@@ -310,6 +344,11 @@
     }
     // After a tag batch the pass builds no further batch.
     if (tag_batch) return held_back_code(state);
+    // Read after every reply, so that the steps between the readings cover the whole loop.
+    const bool out_of_time = budget.advance(guard.now());
+    // The rest of the outbox waits for the next pass. A pass that has only held rows back so far goes on:
+    // the next one would meet the same rows again, and those behind them might never be sent.
+    if (out_of_time && state.settled) return held_back_code(state);
   }
 }
 
